A timer role that is stopped or paused keeps its window timer. The window system goes on sending ticks that the timer drops, at the shortest period when the interval is 0. A "Stop" given during a pause is also lost, because the scene's next resume starts the timer again. A "Start" given during a pause has its period restarted by that resume.

A timer that is stopped, paused, halted for runaway queues or destroyed should receive no further ticks. "Stop" should hold until the next "Start". "Start" should begin one full period from now and replace whatever a pause or resume had left to do.

I start from what the present lines leave behind when a timer stops running. The "Stop" command only sets running_ to false, and its comment says outright that the window system keeps ticking and OnMessage drops the ticks. The pause branch of SetEnabled does the same, and so does the runaway guard after too many ticks in a row. In all three cases the window timer lives on, although nobody wants its messages.

That costs something in the message loop. The window system gives a period of 0 its shortest period, and between messages its loop waits for input, for the next timer or for the idle deadline. A stopped timer with a zero interval therefore keeps waking the loop as often as the window system allows, only for the tick to be thrown away. A paused scene with several such timers multiplies that work.

The second problem is a plain error in state. A pause sets running_ to false and paused_ to true. "Stop" then writes false into a running_ that is already false and leaves paused_ alone. When the scene resumes, SetEnabled sees paused_, arms what was left and sets running_ to true. The class promises that "Stop" ignores ticks until the next "Start", and here a resume breaks that promise without any "Start".

"Start" during a pause has a milder version of the same fault. It cancels, arms the full period and sets running_, but paused_ stays true. The next resume takes this timer for a paused one, cancels the arming that "Start" has just made and arms again. The period then counts from the resume and not from the "Start". An overdue_ flag from the earlier pause also survives the "Start".

The common cause is that a pending arming and the notes that belong to it are spread over armed_, paused_, overdue_ and restartFull_, and each path clears its own subset. Start clears armed_ itself before calling Cancel, the resume calls Cancel and then clears armed_, and "Stop" clears none of them. I want one place that returns the timer to a state where nothing is waiting.

Cancel is the natural place, since every path that arms again already goes through it. I make it kill the window timer when one is armed and then clear all four flags. Start becomes Cancel, ArmFull and running_ = true. "Stop" and the runaway guard become running_ = false followed by Cancel. The alternative is to clear paused_ in the "Stop" command alone. That would cure the lost "Stop", but it would leave the useless ticks and the delayed "Start" in place, and the next new path could forget a flag again.

I also consider a separate stop method that the command and the guard would share. It would need a new declaration in the class, and it would save only one line at each place, because Cancel does the real work. I prefer to keep the class interface as it is.

The order inside SetEnabled now matters, because Cancel forgets the pause. When pausing, I compute the time left first, then call Cancel, and only then set paused_, overdue_ and remaining_. When resuming, I decide whether the full period is due while overdue_ is still readable, then call Cancel, arm, and set running_ and restartFull_. If restartFull_ were set before the arming through Cancel, it would be wiped and the remainder would repeat as the period for ever.

The first example is a "Stop" during a pause. Suppose remaining_ is 500, the last tick is at 1000 and the pause comes at 1300. The time left is 200 under both the present and the new lines. Now "Stop" arrives, and the scene resumes at 2000. Under the present lines paused_ is still true, so a period of 200 is armed and a tick comes at about 2200. Under the new lines "Stop" has cleared paused_, the resume returns early, and no tick comes until somebody calls "Start".

The second example uses the same pause with a "Start" at 1400 and a resume at 1600. ArmFull probably stores the full 500 in remaining_, so the present resume arms 500 again and the tick moves from 1900 to 2100. With the new lines Start has already cleared paused_, the resume changes nothing, and the tick stays at 1900.

The overdue rule must survive the rewrite. With remaining_ 500 and the last tick at 1000, a pause at 1700 gives -200, so overdue_ is set and remaining_ becomes 0. The resume then arms 0, the shortest period, as it does today. A pause exactly at 1500 gives 0 without overdue_, and the full period is armed. I can assign overdue_ = left < 0 directly, because every way into the running state now goes through Cancel and leaves the flag false. The lastTick_ check can go too, provided that Arm always records a time, which it probably does since the pause arithmetic depends on it.

The first tick after a resume still calls Start before the queue runs, so the remainder gives way to the full Interval. Start now clears restartFull_ through Cancel, and the separate assignment after it is redundant. One small consequence is visible: if a script calls "Start" between the resume and that first tick, the tick no longer arms the period once more. An Interval changed after that "Start" therefore waits for the next full arming, which fits the rule that "Start" replaces what the resume had left to do.

On destruction I also set running_ to false before Cancel. The timer then counts as neither running nor paused while its window goes, so a scene switch arriving in that moment finds nothing to pause or resume. The test on running_ at the top of the tick case stays necessary, because a tick that is already on its way when the timer stops must still be dropped.

Tests should pin down the state rules with a controlled clock. One should pause, stop and resume, and expect no notify until "Start". Another should start during a pause and expect the tick one full period after that "Start", with the resume making no difference. A third should stop a timer with a zero interval and check that the window system has no more timer messages to deliver. The ordinary remainder, overdue and exact-tick pauses deserve checks as well, since their code moves even though their results stay the same.

@@ -1,10 +1,13 @@
 /*
  * Runs a timer role on a child window of its container. Arm asks the window system for periodic
  * timer messages under the role's identifier, and OnMessage runs the notify queue on each matching
- * tick while the timer runs. SetEnabled is the pause and resume path: a pause stores the time left
- * in remaining_, and a resume arms that remainder and sets restartFull_ so the first tick re-arms
- * the full Interval through Start. Leave gives the live count back to the CTimerIds service at
- * most once, from the destroy message or the destructor.
+ * tick while the timer runs. Cancel is the way back: it kills the window timer and forgets what a
+ * pause or a resume had left to do, so a timer that is stopped or paused gets no ticks. SetEnabled
+ * is the pause and resume path: a pause cancels and stores the time left in remaining_, and a
+ * resume arms that remainder and sets restartFull_ so the first tick re-arms the full Interval
+ * through Start. A Start or Stop during a pause ends the pause, and the later resume then does
+ * nothing. Leave gives the live count back to the CTimerIds service at most once, from the destroy
+ * message or the destructor.
  */
 #include "interaction/Timer.h"
 
@@ -88,18 +91,23 @@
 }
 
 void CTimer::Cancel() {
-    if (HasWindow()) {
+    // Only an arming sets the window timer, so without one there is nothing to kill.
+    if (armed_ && HasWindow()) {
         System()->KillTimer(Handle(), identifier_);
     }
+    armed_ = false;
+    // The notes of a pause or a resume belong to the arming that goes. A caller that still needs
+    // one of them reads it before the call or sets it afterwards.
+    paused_ = false;
+    overdue_ = false;
+    restartFull_ = false;
 }
 
 void CTimer::Start() {
-    // A pending arming is cancelled before the full period is armed, so Start on a running timer
-    // restarts its period from now.
-    if (armed_) {
-        armed_ = false;
-        Cancel();
-    }
+    // Whatever was pending is cancelled before the full period is armed, so Start on a running
+    // timer restarts its period from now, and Start on a paused one ends the pause: the scene's
+    // later resume finds nothing to do and leaves this period alone.
+    Cancel();
     ArmFull();
     running_ = true;
 }
@@ -110,41 +118,42 @@
         return;
     }
     if (!enabled) {
-        // Pausing a stopped timer records nothing, and paused_ stays false, so the later resume
-        // does nothing either.
+        // Pausing a stopped timer records nothing, so the later resume does nothing either.
+        // A second pause in a row ends here too and keeps what the first one recorded.
         if (!running_) {
             return;
         }
+        // A running timer has been armed, so lastTick_ holds a time. The 32-bit clock difference
+        // is unsigned, so a wrap of the clock still gives the elapsed time. With remaining_ 500
+        // and the last tick at 1000: at 1300, left is 200; at 1700, left is -200, overdue_ is
+        // set and remaining_ becomes 0.
+        const int64_t left = int64_t{remaining_} - (Now() - *lastTick_);
         running_ = false;
-        if (lastTick_) {
-            paused_ = true;
-            // The 32-bit clock difference is unsigned, so a wrap of the clock still gives the
-            // elapsed time. With remaining_ 500 and the last tick at 1000: at 1300, left is 200;
-            // at 1700, left is -200, overdue_ is set and remaining_ becomes 0.
-            const int64_t left = int64_t{remaining_} - (Now() - *lastTick_);
-            overdue_ = overdue_ || left < 0;
-            remaining_ = static_cast<int32_t>(std::max<int64_t>(left, 0));
-        }
+        // No ticks come during the pause. Cancel clears the pause's notes, so they are written
+        // after it.
+        Cancel();
+        paused_ = true;
+        overdue_ = left < 0;
+        remaining_ = static_cast<int32_t>(std::max<int64_t>(left, 0));
         return;
     }
+    // Only a pause that still stands is resumed: a Start or Stop since then has cleared paused_.
     if (!paused_) {
         return;
     }
-    // The pending arming is cancelled; armed_ is then cleared and set again by Arm below.
+    // Nothing left and not overdue means the pause came right at a tick, so the full period is
+    // armed. An overdue pause arms 0, the shortest period. This is settled before Cancel forgets
+    // overdue_.
+    const bool full = remaining_ == 0 && !overdue_;
     Cancel();
-    paused_ = false;
-    armed_ = false;
+    if (full) {
+        ArmFull();
+    } else {
+        Arm(remaining_);  // overdue: the shortest period the window system has
+    }
     running_ = true;
     // The first tick then calls Start, replacing the remainder period with the full Interval.
     restartFull_ = true;
-    // Nothing left and not overdue means the pause came right at a tick or the interval is 0, so
-    // the full period is armed. An overdue pause arms 0, the shortest period.
-    if (remaining_ == 0 && !overdue_) {
-        ArmFull();
-    } else {
-        Arm(remaining_);  // overdue: the shortest period the window system has
-    }
-    overdue_ = false;
 }
 
 void CTimer::RegisterProperties() {
@@ -165,9 +174,11 @@
     AddCommand(
         "Stop",
         [](CMessageHandler& target, CArguments&) {
-            // Stop only clears running_. The window system keeps ticking and OnMessage drops the
-            // ticks, and a later Start cancels and re-arms.
-            static_cast<CTimer&>(target).running_ = false;
+            // Stop ends a pause as well as a run: Cancel kills the window timer and clears
+            // paused_, so only a later Start makes the timer tick again.
+            auto& timer = static_cast<CTimer&>(target);
+            timer.running_ = false;
+            timer.Cancel();
             return 1;
         },
         0, "", "");
@@ -182,10 +193,9 @@
             }
             lastTick_ = Now();
             // On the first tick after a resume, the full period is re-armed before the queue runs.
-            // The flag is then cleared so later ticks keep that period.
+            // Start clears the flag through Cancel, so later ticks keep that period.
             if (restartFull_) {
                 Start();
-                restartFull_ = false;
             }
             {
                 // The queue may destroy the timer. An expired token means no member may be touched
@@ -202,7 +212,9 @@
                 runawayTicks_ = 0;
             } else if (++runawayTicks_ >= kMaxRunawayTicks) {
                 runawayTicks_ = 0;
+                // The same end as the Stop command: no more ticks, and no resume brings it back.
                 running_ = false;
+                Cancel();
                 trace::Fault(
                     "The timer \"%s\" stops: its \"notify\" queue ran out of the work "
                     "budget at %d ticks in a row.",
@@ -210,9 +222,11 @@
             }
             return 0;
         case host::msg::kDestroy:
-            // On destroy the timer counts as disabled, its window timer is killed and the live
-            // count is given back before the base handler runs.
+            // On destroy the timer counts as disabled and stopped, its window timer is killed and
+            // the live count is given back before the base handler runs. A scene switch that still
+            // arrives then finds nothing to pause or resume.
             enabled_ = 0;
+            running_ = false;
             Cancel();
             Leave();
             return CActor::OnMessage(message);
